A page that asks "/transaction/status" about a sale gets the whole list of its remembered operations, even when it only wants, say, the confirmed payments. Let the request carry optional "kind" and "status" members, each one name or a list of names as the reply spells them, to narrow what the key or the sale finds. Refuse an unknown name, a non-text value or an empty list with an error. When a request narrows, report in "omitted" how many operations were left out, so an empty list is not mistaken for an unknown sale. Requests without these members must get the same reply as today.

TransactionStatus finds operations in two ways. With a key it calls fJournal.FindByKey and gets at most one; without a key it calls fJournal.ForSale and lists everything remembered for the sale. The only members it reads to choose operations are idempotency_key and sale_id, so a page that sends "kind" or "status" has them silently ignored and must sort the list itself.

That matters for a sale with several attempts. A refused card, a second card that goes through and a later cancellation are three operations of one sale, and the page often has a narrow question: is there a confirmed payment, or is anything still unsettled? Each page that answers this on its own repeats the same selection, and a page that takes the first element for the answer gets the oldest attempt, since ForSale returns the oldest first.

I add "kind" and "status" as members that narrow and never as members that find. The check on chave and venda stays as it is, so a request carrying only "kind":"payment" still gets the kStatusWithoutFilter text, and that text stays true. Letting "status" alone search the journal would need a walk over all its operations, and TOperationJournal offers no such query.

The accepted names come from KindName and StatusName, run over two small tables of the enum values. I prefer this to a second set of string literals, because a literal could drift away from the name used in the reply. OperationStatusElement probably writes its names with the same two functions, which is worth confirming, since a page should be able to send back exactly what it received. The comparison is exact, letter case included.

Each member may be one string or an array of strings. The array is useful mainly for "status": the question whether anything is unsettled covers both Running and Approved, because TJournalOperation::Ended treats only those two as not final. With single values the page would need two requests, and an operation could move from one status to the other between them. The same helper reads both members, so "kind" accepts an array too at no extra cost.

Bad values are refused. An unknown name, a number, null or an empty array makes AskedValues throw, and the existing catch block sends the text, for example "Campo kind inválido.". Ignoring a misspelt status would return the full list to a page that believes it is narrowed. An empty array is refused because an empty vector means inside the handler that the member is absent; if [] were let through, it would select everything, while the page has literally asked for nothing.

The two members are read inside the same try block as the key and the sale, after them, so an invalid key or sale_id is still the first error reported. One ordering follows from this: a request with neither key nor sale_id but with a bad "kind" now hears about the kind first, where today it gets kStatusWithoutFilter. Both are refusals, and the page has to mend both faults anyway. The comment in that block says which exceptions reach the page, so it has to name the new members as well.

Narrowing creates one risk, and it is the reason for "omitted". Today an empty list for a sale means that the journal remembers nothing of it. Once a page can ask for confirmed operations only, an empty list could also mean that the payment is approved and waiting to be settled, and a page that misreads this might charge the customer again. So the reply says how many operations "kind" and "status" removed. Zero is written too, as long as the request narrows, so the page can rely on the member being there.

A key that belongs to another sale stays outside that count. The present code drops such an operation before it reaches operacoes, and the page gets an empty list. Counting it would tell the page that the key exists under a different sale, which the handler does not say today. Since the count comes from std::erase_if over operacoes, it only covers what "kind" and "status" remove, and I say so in the comment on that branch.

Take sale 42 with a refused payment, a confirmed payment and a confirmed cancellation, and suppose the names are "payment" and "confirmed". A request with sale_id 42, kind "payment" and status "confirmed" returns three elements under the present lines. Under the new ones it returns only the confirmed payment, with "omitted" equal to 2. If the same sale is asked for the names of Running and Approved, the present lines again return three elements, while the new ones return an empty "operations" and "omitted" equal to 3.

For a request without the two members both vectors stay empty, Accepts returns true for every operation, std::erase_if removes nothing and "omitted" is not written. The reply therefore keeps its members and their order. ForSale returns its vector by value, so erasing from operacoes touches only the handler's copy and not the journal, and std::erase_if keeps the remaining elements in their order.

The "running" flag and "running_operation" are left alone on purpose. They describe what the till is doing now, whichever sale the page asks about, and a page that narrows to confirmed payments still needs to know that the till is busy. I state this in the comment there, because a reader could otherwise expect the filters to apply. The prompt relay calls this handler during a running dialogue too, and the additional work there is one pass over a short list.

A test should pin the narrowing by each member alone and by both together, the array form, and the order of the elements that remain. It should check that "omitted" is absent without narrowing, that it is 0 when every operation passes, and that it stays 0 for a key of another sale when "kind" is sent. For the refusals it should cover an unknown name, null, a number and an empty array, each with its error text. Finally, a request with only "kind":"payment" must still get the kStatusWithoutFilter text.

@@ -1,5 +1,8 @@
 // What became of an operation, as the journal knows it: the "/transaction/status" request, and
 // the outcome told again to a page that sends a key it has used before.
+#include <algorithm>
+#include <array>
+
 #include "protocol/Convert.h"
 #include "protocol/DmSitef.h"
 
@@ -8,6 +11,46 @@
 
 constexpr std::string_view kStatusWithoutFilter =
     "Informe o campo \"idempotency_key\" ou \"sale_id\".";
+
+// Every kind and status a status request may name, by the names the reply itself uses.
+constexpr std::array kKinds{TOperationKind::Payment, TOperationKind::Cancellation};
+constexpr std::array kStatuses{
+    TOperationStatus::Running,    TOperationStatus::Approved, TOperationStatus::Confirmed,
+    TOperationStatus::Undone,     TOperationStatus::Refused,  TOperationStatus::Canceled,
+    TOperationStatus::Interrupted};
+
+// Whether pValue is among the values asked for; with none asked for, every value is.
+template <typename TValue>
+bool Accepts(const std::vector<TValue>& pAsked, TValue pValue) {
+  return pAsked.empty() || std::find(pAsked.begin(), pAsked.end(), pValue) != pAsked.end();
+}
+
+// The values the optional member pField names, as one string or an array of them; empty only when
+// the member is absent. An unknown name, a value that is not a string and an empty array throw:
+// a page that misspelt a filter must not take the whole list for a narrowed one.
+template <typename TValue, std::size_t N>
+std::vector<TValue> AskedValues(const Json& pContent, const std::string& pField,
+                                const std::array<TValue, N>& pKnown,
+                                std::string_view (*pNameOf)(TValue)) {
+  std::vector<TValue> values;
+  if (!pContent.contains(pField)) return values;
+  const std::runtime_error invalid("Campo " + pField + " inválido.");
+  const auto add = [&](const Json& pName) {
+    const auto found = std::find_if(pKnown.begin(), pKnown.end(), [&](TValue pValue) {
+      return pName.is_string() && pName.get_ref<const std::string&>() == pNameOf(pValue);
+    });
+    if (found == pKnown.end()) throw invalid;
+    values.push_back(*found);
+  };
+  const Json& member = pContent.at(pField);
+  if (member.is_array()) {
+    for (const Json& name : member) add(name);
+  } else {
+    add(member);
+  }
+  if (values.empty()) throw invalid;
+  return values;
+}
 
 }  // namespace
 
@@ -69,12 +112,17 @@
   }
   std::optional<std::string> chave;
   std::optional<int32_t> venda;
+  // These two only narrow what the key or the sale finds; empty when the request does not.
+  std::vector<TOperationKind> tipos;
+  std::vector<TOperationStatus> situacoes;
   try {
     // An invalid key throws kIdempotencyKeyError. That exception, and any other from reading
-    // sale_id, is sent to the page as its error.
+    // sale_id, kind or status, is sent to the page as its error.
     if (pContent.contains("idempotency_key"))
       chave = IdempotencyKeyOf(pContent.at("idempotency_key"));
     if (pContent.contains("sale_id")) venda = StrToInt(GetRequiredField(pContent, "sale_id"));
+    tipos = AskedValues(pContent, "kind", kKinds, KindName);
+    situacoes = AskedValues(pContent, "status", kStatuses, StatusName);
   } catch (const std::exception& e) {
     SendErrorMessage(pIdContext, e.what());
     return;
@@ -86,16 +134,21 @@
 
   std::vector<TJournalOperation> operacoes;
   // The key wins over sale_id. When both are given, sale_id only filters, so a key that belongs to
-  // another sale yields an empty list.
+  // another sale yields an empty list, and "omitted" does not count it.
   if (chave) {
     if (std::optional<TJournalOperation> operacao = fJournal.FindByKey(*chave)) {
       if (!venda || operacao->SaleId == *venda) operacoes.push_back(std::move(*operacao));
     }
   } else {
-    // Without a key, all of the sale's remembered operations are listed, in the order bySale_
+    // Without a key, all of the sale's remembered operations are taken, in the order bySale_
     // holds them.
     operacoes = fJournal.ForSale(*venda);
   }
+  // The page is told how many operations kind and status leave out, so that it does not read an
+  // empty list as a sale or a key the journal does not know.
+  const auto omitidas = std::erase_if(operacoes, [&](const TJournalOperation& operacao) {
+    return !Accepts(tipos, operacao.Kind) || !Accepts(situacoes, operacao.Status);
+  });
   Json lista = Json::array();
   for (const TJournalOperation& operacao : operacoes)
     lista.push_back(OperationStatusElement(operacao));
@@ -103,12 +156,15 @@
   Json reply = Json::object();
   reply["type"] = "transaction_status";
   reply["operations"] = std::move(lista);
+  // Present, even as 0, whenever the request narrows; absent otherwise.
+  if (!tipos.empty() || !situacoes.empty()) reply["omitted"] = omitidas;
   // A plain atomic read. The running_operation details below are read again under fStateLock, so
   // fProcessando is checked a second time there.
   reply["running"] = fProcessando.load();
   {
     std::lock_guard lock(fStateLock);
     // The current operation is reported only while processing is on and an id has been assigned.
+    // It tells what the till does now, so nothing the request asks for narrows it.
     if (fProcessando && !fOperacaoEmCurso.Id.empty()) {
       Json emCurso = Json::object();
       emCurso["sale_id"] = fOperacaoEmCurso.SaleId;
